The test of the debugging flag changes two values that are global to the process: the cached debug mode and the table of preference defaults. It puts them back only in its last lines. If the call under test throws, those lines are skipped, and the tests that run afterwards in the same process start with a changed flag and without the original defaults table. One failure can then cause misleading results elsewhere. Both values should come back however the test ends, and a test should confirm this for an exit by exception, with the flag initially on and initially off.

DebuggingFlagIsTheOneReadAtStartUp copies Startup::CachedDebugMode and CorePreferences::dPreferenceDefaults into two locals, drops the table, sets the flag to true and then to false, and assigns both locals back at the bottom. Its own comment gives the reason: later tests would otherwise see the changed values. The restoration is ordinary code at the end of the body, so it runs only when execution gets that far.

A failed EXPECT_EQ or EXPECT_NE does not leave the function, so a wrong answer from DebuggingEnabledTQR is already harmless to later tests. An exception is different. By default gtest catches an exception that escapes a test body, marks that test as failed and continues with the next one in the same process. The two assignments are then skipped. DebuggingEnabledTQR is called here precisely while no defaults table exists, and using a missing table is the sort of mistake that would make it throw.

Take a process in which the flag is false and the table is some dictionary T when the test starts. The test resets the table, sets the flag to true and calls DebuggingEnabledTQR, which throws in this example. Under the present lines the flag stays true, and the table stays null or is whatever the call created before it failed. T is gone from the global, although the test had saved it. If the restoration belongs to a local object's destructor, stack unwinding sets the flag to false and the table to T before gtest reports the failure.

I therefore want a small class in the anonymous namespace that copies both globals when it is made and assigns them back in its destructor. SimulatedPlatform already follows the same pattern, since it installs fresh services from its destructor. Copying has to be deleted, because a second copy would restore the same values again at some other moment. The destructor only assigns a bool and a shared pointer, and neither assignment throws, so it is safe during unwinding.

The obvious alternative is a try block around the body that restores and rethrows, but it would state the restoration twice, once for each way out. A fixture with TearDown would also work. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the GlobalMethodsTest cases would have to be converted or this one moved to another suite. A local object changes only the test that needs it and keeps that test's name.

The existing checks stay as they are: the loop over true and false, and the check that a defaults table exists afterwards. The object has to be declared before the table is reset, otherwise it would save the null pointer instead of the real table. It also has to live until the end of the body, so that the final EXPECT_NE still looks at the table the call left behind and not at the restored one.

The new behaviour deserves its own test, because in the normal case DebuggingEnabledTQR does not throw and the exceptional exit would never be exercised. The test needs a known, non-null dictionary in the global table; otherwise null before and null after would prove nothing. In an inner scope it saves the state, inverts the flag, drops the table and leaves through RaiseNewException, which always throws a RuntimeException. After the handler, the flag must have its earlier value and the table must be the very same dictionary. Running this with the flag at true and then at false matters, because a destructor that always wrote false would pass with one starting value only. With true as the starting value, for example, the inner scope sets false and the check after it expects true.

That test changes the globals as well, so it needs an outer object of the same class for its own clean-up. The comment at the top of the file says that two tests deal with remembered state. A third one makes that count wrong, so the sentence has to change too, and it can mention the preference defaults at the same time. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * sandbox and login item queries, and a few one-line calls. Helpers that depend on the system are
  * driven through a simulated platform, whose fields a test sets before the call and whose counters
  * or call log it reads afterwards. The helpers take no platform argument, so the simulated one has
- * to be created first. Two tests also deal with remembered state: the font names found at the
- * first look and the debug flag kept by start-up code.
+ * to be created first. Some tests also deal with remembered state: the font names found at the
+ * first look, and the debug flag kept by start-up code together with the preference defaults,
+ * which a guard object puts back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using namespace GlobalMethods;
 
 namespace {
+
+// Saves the debug flag and the defaults table, which are global to the process, and puts both back
+// when it goes out of scope, also when an exception ends the test early.
+class SavedDebugState {
+ public:
+  SavedDebugState() = default;
+  ~SavedDebugState() {
+    Startup::CachedDebugMode = mDebugMode;
+    CorePreferences::dPreferenceDefaults = mDefaults;
+  }
+  SavedDebugState(const SavedDebugState&) = delete;
+  SavedDebugState& operator=(const SavedDebugState&) = delete;
+
+ private:
+  const bool mDebugMode = Startup::CachedDebugMode;
+  const DictionaryRef mDefaults = CorePreferences::dPreferenceDefaults;
+};
 
 // Each part counts only by its leading number: "2b1" is 2, while "abc", "x" and an empty or
 // missing part are 0. A beta therefore equals its release, and "6.0.3b1" is above "6.0.2" by its
@@ -238,10 +256,8 @@
 }
 
 TEST(GlobalMethodsTest, DebuggingFlagIsTheOneReadAtStartUp) {
-  // The flag and the defaults table are global to the process, so both are saved here and put back
-  // at the end; otherwise later tests would see the changed values.
-  const bool saved = Startup::CachedDebugMode;
-  const DictionaryRef savedDefaults = CorePreferences::dPreferenceDefaults;
+  // Made before the first change; without it later tests would see the changed values.
+  SavedDebugState saved;
   // With the table dropped, the call below has to create one itself.
   CorePreferences::dPreferenceDefaults.reset();
   for (bool cached : {true, false}) {
@@ -250,8 +266,27 @@
   }
   // Asked before the preferences load, it leaves a defaults table to register into.
   EXPECT_NE(CorePreferences::dPreferenceDefaults, nullptr);
-  Startup::CachedDebugMode = saved;
-  CorePreferences::dPreferenceDefaults = savedDefaults;
+}
+
+// gtest goes on with the next test after an exception, so the state has to come back that way too.
+TEST(GlobalMethodsTest, DebugStateComesBackWhenAnExceptionEndsTheScope) {
+  // The outer object undoes what this test itself changes.
+  SavedDebugState outer;
+  const DictionaryRef defaults = NewDictionary();
+  CorePreferences::dPreferenceDefaults = defaults;
+  for (bool before : {true, false}) {
+    Startup::CachedDebugMode = before;
+    try {
+      SavedDebugState inner;
+      Startup::CachedDebugMode = !before;
+      CorePreferences::dPreferenceDefaults.reset();
+      RaiseNewException("broken");
+    } catch (const RuntimeException&) {
+      // Expected; only the state left behind matters here.
+    }
+    EXPECT_EQ(Startup::CachedDebugMode, before);
+    EXPECT_EQ(CorePreferences::dPreferenceDefaults, defaults) << before;
+  }
 }
 
 TEST(GlobalMethodsTest, SmallHelpers) {
